The code that answers a Range request both decides whether a part applies and builds the answer. It changes the selected record on the way, so a fallback to the whole document is safe only if it happens before a point that a comment marks. The document fields of the 304, the 206 and the full answer also come from three nearly identical calls, which can drift apart. Please separate the decision from the building, so that the record is untouched until the outcome is known. Statuses, fields, their order and bodies must stay as they are.

The weak point is `range_answer`. It takes the record as a mutable `FileData&` and returns `std::optional<Response>`, where `nullopt` means that the whole document is to be sent. In one body it checks the request, checks If-Range, calls `decide_range`, builds the 416, formats Content-Range, collects the fields of the 206 and cuts the file slice or the string. Deciding and building are two jobs, and only the second one needs to change the record.

The mixture leaves a rule that only a comment enforces. Once `slice->offset` has been increased, a return of `nullopt` would be wrong, because `make_response` then goes on to make the full answer from the same record. The present order is correct, since every `nullopt` comes before the first write. But someone who adds a condition further down gets no help from the compiler, and the result would be a full answer whose body starts at the wrong byte.

The second awkwardness is the repetition around `get_response_headers`. The 304 branch, the 206 in `range_answer` and the full answer each call it with the record's `modified` and `hash`, the name, the media types and the overrides. Only the first argument, the content length, differs for the 206. That is also why `range_answer` needs the name and the media types as parameters, although they have nothing to do with choosing a range. If one of the three calls changed alone, a 206 could describe the document differently from a 200.

I split the function along that seam. `requested_range` takes a `const FileData&` and returns the `RangeDecision` that `decide_range` already produces. Its default `kind` is `whole`, so the early exits become `return {}`, which says directly that no part applies. With the record const, the rule about the order of returns no longer has to be remembered, because this function cannot change the record at all.

I considered a new type that covers every outcome, including the 304 and the full answer. It would repeat the three kinds of `RangeDecision` and need a translation between the two. The 304 is already a single condition ahead of the range, so it gains nothing from such a type. I also considered only making the record const inside `range_answer` and copying what it needs, but the content can hold a `FileDescriptor`, which cannot be copied, so the content has to be moved at some point anyway.

The cutting goes into `take_part`, which receives the body by value and gives back the shortened one. For a `FileSlice` it adds `range.first` to the offset and sets the new length, so the file itself is still never read into memory here. For a string it takes the `substr`. The offset has to be added and not assigned, because a slice may already begin inside its file, and I keep the comment that says so.

In `make_response`, a small lambda called `describe` replaces the three calls. It takes a body and passes `body_size` of it as the content length, together with the record's other values. For the 206 this means that Content-Length is measured on the very part that is sent, instead of on a number computed beside it. The lambda reads `modified`, `hash` and the name from the selection but not the content, so it still works after the content has been moved into `take_part`.

That move does impose one ordering. Content-Range has to name the length of the whole document, and after the cut the record no longer holds it. So `length` is read before `take_part` runs, and the 416 uses the same value. The full answer keeps its own rule, that its fields are made while the record still holds its content, and the comment there remains true.

Content-Range is written in two forms today: `"bytes */"` plus the length for the 416, and the two ends plus the length for the 206. I let one helper, `make_content_range`, write both, with `"*"` or the ends as its first argument. The texts stay identical. The tests call `make_unsatisfiable_response` with a length of 1234, and it still produces `bytes */1234` for that, after the `Content-Length: 0` field.

Take a 1000-byte file whose slice has offset 0, and a GET with `bytes=200-299`. Under the present lines the decision is a slice from 200 to 299, `part` is 100, and the answer is a 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, with the slice at offset 200 and length 100. Under the new lines `take_part` produces that same slice, `describe` measures 100 on it, and `length` still supplies the 1000. If the slice had started at offset 4096, both versions would send from offset 4296.

Now take `bytes=1000-` on the same document. The range starts at the end, so `decide_range` reports it as unsatisfiable, and the present code returns a 416 with `bytes */1000` from inside `range_answer`. The new code returns the same answer from `make_response`, before the content has been moved. An empty document also ends up there, so the subtraction in `take_part` never works on a range without bytes.

The reasons for sending the whole document have to survive unchanged. A HEAD request or an absent range leaves at once. A body held as a string without a hash is a status page and is not sent in part, whereas a string with a hash is a document that has been read whole and can be cut. The present test is `slice == nullptr && record.hash.empty()`, and since the body is either a `FileSlice` or a string, asking for the string alternative is the same condition. If-Range is still checked before the range itself, so a stale one leads to the whole document and not to a 416.

One thing I leave alone is that the 304 still builds all four document fields and passes on two. Building just the two would need a second way to make the tag, and `get_response_headers` writes the debug line with the hash, which the 304 should keep producing. Nor does the 416 start to log anything, because it still does not ask for the document fields.

A test should pin down the bodies as well as the heads. For a file slice with a non-zero starting offset, it should check the offset and length of the 206 and that Content-Range names the whole length. The same range on a string body with a hash should give exactly those bytes and the same fields. A refused If-Range should give the full body with the slice's offset and length untouched, since that is the case the split protects. Existing callers should notice nothing, because no declared function changes its signature or its result.

@@ -1,9 +1,9 @@
 /*
  * Composes responses as a status, a list of fields in a fixed order and a body. make_response
- * tries the outcomes in turn: a 304 for a current copy, then a 206 or 416 through range_answer,
- * then the full answer, with the smaller builders supplying the fields. The selected record is
- * consumed on the way, its content moved into the response, so sizes and tags are read from it
- * first. add_document_fields and add_rule_fields work on a response already put together, because
+ * tries the outcomes in turn: a 304 for a current copy, then a 206 or 416 as requested_range
+ * decides, then the full answer, with the smaller builders supplying the fields. The selected
+ * record is only read until the outcome is known; then its content is moved into the response.
+ * add_document_fields and add_rule_fields work on a response already put together, because
  * the rules look at the fields it has.
  */
 #include "site/answer.hpp"
@@ -25,6 +25,16 @@
 // The base fields, the document fields and one extra field at most: one
 // allocation for the fields of any answer.
 constexpr std::size_t usual_field_count = 8;
+
+// Content-Range for a document of `length` bytes in all. `part` is "first-last" for a 206 and "*"
+// for a 416, which sends no part.
+HeaderField make_content_range(std::string_view part, std::uint64_t length) {
+  std::string value = "bytes ";
+  value += part;
+  value += '/';
+  value += std::to_string(length);
+  return {"Content-Range", std::move(value)};
+}
 
 }  // namespace
 
@@ -96,7 +106,7 @@
 Response make_unsatisfiable_response(std::vector<HeaderField> base_headers, std::uint64_t length) {
   Response response{416, std::move(base_headers), {}};
   response.fields.push_back({"Content-Length", "0"});
-  response.fields.push_back({"Content-Range", "bytes */" + std::to_string(length)});
+  response.fields.push_back(make_content_range("*", length));
   return response;
 }
 
@@ -206,53 +216,33 @@
 
 namespace {
 
-// The answer to a GET with a range the document can be asked for, or
-// nullopt when the whole document is to be sent.
-std::optional<Response> range_answer(FileData& record, std::string_view name,
-                                     const ResponseRequest& request, TimePoint now,
-                                     const MediaTypes& media_types) {
-  const MediaTypeOverrides* const overrides = request.media_type_overrides;
-  if (request.range.empty() || request.head_only) return std::nullopt;
-  // A document's body: its file, or its bytes when a loop's round read it
-  // whole (a status page is never asked for in part).
-  auto* const slice = std::get_if<FileSlice>(&record.content);
-  auto* const bytes = std::get_if<std::string>(&record.content);
-  if (slice == nullptr && record.hash.empty()) return std::nullopt;
+// What the request's range asks of the document; Kind::whole when no part applies and all of it is
+// to be sent. The record is only read, so any answer can still be made from it afterwards.
+RangeDecision requested_range(const FileData& record, const ResponseRequest& request,
+                              TimePoint now) {
+  if (request.range.empty() || request.head_only) return {};
+  // A document's body is its file, or its bytes when a loop's round read it whole. Bytes without a
+  // hash are a status page, which is never sent in part.
+  if (std::holds_alternative<std::string>(record.content) && record.hash.empty()) return {};
   // Checked before the range itself, so a stale If-Range leads to the whole document and not to a
   // 416.
-  if (!if_range_allows(request.if_range, record.hash, record.modified, now)) return std::nullopt;
-  const std::uint64_t length = body_size(record.content);
-  const RangeDecision decision = decide_range(request.range, length);
-  switch (decision.kind) {
-    case RangeDecision::Kind::whole:
-      return std::nullopt;
-    case RangeDecision::Kind::unsatisfiable:
-      return make_unsatisfiable_response(get_base_headers(now), length);
-    case RangeDecision::Kind::slice:
-      break;
-  }
-  // Both ends are inclusive: 200-299 of a 1000-byte document is 299 - 200 + 1 = 100 bytes, sent
-  // with "bytes 200-299/1000".
-  const std::uint64_t part = decision.last - decision.first + 1;
-  HeaderField content_range{"Content-Range", "bytes " + std::to_string(decision.first) + "-" +
-                                                 std::to_string(decision.last) + "/" +
-                                                 std::to_string(length)};
-  Response response = make_full_response(
-      206, get_base_headers(now),
-      get_response_headers(part, record.modified, record.hash, name, media_types, overrides),
-      std::move(content_range));
-  if (slice != nullptr) {
+  if (!if_range_allows(request.if_range, record.hash, record.modified, now)) return {};
+  return decide_range(request.range, body_size(record.content));
+}
+
+// Cuts a body down to the slice `range` decided on.
+Body take_part(Body content, const RangeDecision& range) {
+  // Both ends are inclusive: 200-299 of a 1000-byte document is 299 - 200 + 1 = 100 bytes.
+  const std::uint64_t length = range.last - range.first + 1;
+  if (auto* const slice = std::get_if<FileSlice>(&content)) {
     // Added and not assigned, so a slice that already begins inside its file stays relative to
-    // that start. The record changes from here on, so a return of nullopt has to come earlier:
-    // make_response then uses the record for the full answer.
-    slice->offset += decision.first;
-    slice->length = part;
-    response.body = std::move(record.content);
-  } else {
-    response.body =
-        bytes->substr(static_cast<std::size_t>(decision.first), static_cast<std::size_t>(part));
-  }
-  return response;
+    // that start.
+    slice->offset += range.first;
+    slice->length = length;
+    return content;
+  }
+  return std::get<std::string>(content).substr(static_cast<std::size_t>(range.first),
+                                               static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -262,6 +252,12 @@
   const MediaTypes& media_types =
       request.media_types != nullptr ? *request.media_types : built_in_only;
   FileData& record = selected.record;
+  // The document fields of every answer made here: the length is that of `body`, the rest is the
+  // document's, whichever part of it is sent.
+  const auto describe = [&](const Body& body) {
+    return get_response_headers(body_size(body), record.modified, record.hash, selected.name,
+                                media_types, request.media_type_overrides);
+  };
   // Only a document can be current in the client's cache or be asked for in
   // part: a status page is always sent in full (a 304 for a deleted document
   // would keep it alive).
@@ -269,21 +265,27 @@
     // Asked before the range, so a client with a current copy gets a 304 even when it also sent
     // Range.
     if (is_not_modified(request.if_none_match, request.if_modified_since, record)) {
-      ResponseHeaders lines =
-          get_response_headers(body_size(record.content), record.modified, record.hash,
-                               selected.name, media_types, request.media_type_overrides);
+      ResponseHeaders lines = describe(record.content);
       return make304(std::move(lines.last_modified), std::move(lines.etag), now);
     }
-    if (std::optional<Response> partial =
-            range_answer(record, selected.name, request, now, media_types)) {
-      return std::move(*partial);
+    const RangeDecision range = requested_range(record, request, now);
+    // Read before the content is cut: Content-Range names the length of the whole document.
+    const std::uint64_t length = body_size(record.content);
+    if (range.kind == RangeDecision::Kind::unsatisfiable) {
+      return make_unsatisfiable_response(get_base_headers(now), length);
+    }
+    if (range.kind == RangeDecision::Kind::slice) {
+      const std::string ends = std::to_string(range.first) + "-" + std::to_string(range.last);
+      Body part = take_part(std::move(record.content), range);
+      Response response = make_full_response(206, get_base_headers(now), describe(part),
+                                             make_content_range(ends, length));
+      response.body = std::move(part);
+      return response;
     }
   }
   // Made while the record still holds its content: after the move below, body_size would no longer
   // measure it.
-  ResponseHeaders lines =
-      get_response_headers(body_size(record.content), record.modified, record.hash, selected.name,
-                           media_types, request.media_type_overrides);
+  ResponseHeaders lines = describe(record.content);
   std::optional<HeaderField> extra;
   if (selected.status == 401) {
     extra = HeaderField{std::string(challenge_name), std::string(challenge_value)};
